When a check in the folder listing tests does not find an expected fragment in the rendered page, or finds one that must be absent, the failure gives little more than two numbers. It does not say how close the page came, whether a row was missing or merely out of order, or what stands at that spot. These checks should report the fragment, its position and a short readable quote of the page there. The quote must stay small, because a page can be about 2 MB. What each check accepts must not change, and the new failure text should be tested too.

The page checks in these tests compare `std::string::npos` with the result of `page.find(...)`. As a condition that is correct, but as a diagnostic it is nearly empty. GoogleTest prints the two expressions and their values, and for a missing fragment both values are `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader learns that something was not found and has to rerun the test with extra printing to see what the page holds instead.

The opposite checks, written as `EXPECT_EQ(std::string::npos, ...)`, are only slightly better. When they fail they give the byte offset of the unwanted fragment, but the page itself is a local variable that is gone by then. For the loop over `absent`, an offset does not say which element carries the `url(http` or the `<link`. The tile check is the weakest, because it compares two booleans and reports only true against false.

The obvious remedy is to stream the page into each assertion, or to use a substring matcher that prints the whole string. I decide against both. The byte budget test renders a page that is allowed to reach `kListingByteBudget` plus 8192 bytes, and the budget is 2 MB, so one failure would flood the log with rows of ampersands. The failure has to choose the relevant part of the page by itself.

I therefore put the search into two small predicates that return `::testing::AssertionResult`. `Shows` succeeds when the text stands in the page at or after a given byte, and `Lacks` succeeds when the text stands nowhere in it. Both decide with the same `find` that the checks use today, so what passes and what fails stays the same. Only the explanation attached to a failure is new, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation without further work.

For a missing fragment, the useful place to quote is where the page comes closest to it. `Shows` looks for the longest start of the text that the page does contain, growing it by one byte at a time. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search continues from the last position and does not return to the beginning. This loop runs only after the plain `find` has failed, so a passing test does not pay for it.

The budget test shows the gain. Suppose 1000 rows are counted, so `more` asks for 9000 entries left out, while the page says 8999. The present line reports `npos` against `npos`. With the new check, the message says that the first 10 bytes of the text were found, namely the `<p>`, two three-byte characters and the space. It then quotes the page around that point, so the 8999 can be read directly.

The ordering loop needs one more distinction. It searches for each row from the position of the previous match, so a row can fail either because it is absent or because it stands too early. Those are different faults, one in how a row is written and the other in how the entries are sorted. When the text occurs somewhere before `from`, `Shows` says that it comes too early, gives the byte where it first stands, and quotes the page around the point where the search began.

That loop also has to keep moving `from` forward. I let `ASSERT_TRUE(Shows(page, row, from))` make the decision and then set `from` with a second `find` from the same position. The value is the same as the one `at` holds today. The alternative is an output parameter on the predicate, which every other caller would have to ignore, and a repeated search over one page costs too little to justify that.

The quote is cut by `Excerpt`, which takes 120 bytes before the given position and 200 bytes after it. These pages contain multi-byte names and Chinese text, so a cut at a fixed byte could leave half a character at either end and put invalid UTF-8 into the test log. Both ends therefore move forward past continuation bytes until they reach the start of a character. The start is clamped at zero, and `substr` limits the end when the page stops earlier.

For a missing fragment, the quote is centred on the end of the matching start and not on its beginning. The fragments in these tests can be long, since a row begins with a checkbox tag before it reaches the name. Centring on the point of divergence makes sure that the first differing byte is in the quote however long the matching part is. For an unwanted fragment, the quote is centred on the place where that fragment begins.

In the tile test I replace the comparison of booleans with a choice between the two predicates. If `c.asked` is empty the page must lack the thumbnail, and otherwise it must show it. That is the same condition as before, but a failure now says which of the two was expected and shows the page at the relevant place. The other fragment checks translate directly, `EXPECT_NE` into `Shows` and `EXPECT_EQ` into `Lacks`.

Diagnostics that run only on failure are easy to get wrong unnoticed, because a green run never executes them. I therefore add a test that calls the predicates on a small literal page, `<ul><li>alpha</li><li>beta</li></ul>`. Looking for `<li>betty` there must fail and say that its first 7 bytes stand at byte 18, since `<li>bet` matches the second item and the next byte is `a` instead of `t`. Looking for `<li>alpha` from byte 18 must fail and name byte 4 as its first place.

The same test pins the unwanted case, where `beta` is reported at byte 22, and the size of a message. A search for `y` in 100000 bytes of `x` has to give a message shorter than 1000 bytes, which covers the concern about the large page. For the character boundaries it builds a string of three-byte characters and asks for the excerpt around byte 302. The raw range would run from byte 182 to byte 502, both inside a character, so the result has to start at byte 183, end before byte 504 and be 321 bytes long.

Everything stays within this test source and uses GoogleTest and the standard string class, both of which the tests already rely on. The predicates sit beside `Render` because they are the counterpart to it: one builds a page and the others examine it. The limits of the excerpt are named constants, so they can be widened in one place if a longer quote proves useful, although the test's figures for the boundary case would then have to follow.

@@ -42,6 +42,78 @@
 std::string Render(const std::string& path, std::vector<ListingEntry> entries,
                    std::size_t not_writable = 0) {
   return RenderFolderListing({path, std::move(entries), not_writable});
+}
+
+// How much of a page a failure message quotes before and after the place it is about; a page can
+// be some 2 MB, too much to print whole.
+constexpr std::size_t kExcerptBefore = 120;
+constexpr std::size_t kExcerptAfter = 200;
+
+// The part of the page around `at`, cut only between UTF-8 characters so that it prints as text.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  const auto inside_character = [&page](std::size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = at + kExcerptAfter;
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) ++end;
+  return page.substr(begin, end - begin);
+}
+
+// Whether `text` stands in the page at or after byte `from`. A failure tells a text that comes too
+// early from one that is missing, and for a missing one quotes where the page comes closest to it.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text,
+                                 std::size_t from = 0) {
+  if (page.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t early = page.find(text);
+  if (early != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" comes too early, first at byte " << early
+           << "; around byte " << from << " the page has:\n" << Excerpt(page, from);
+  }
+  // A longer start of the text never occurs before a shorter one, so the search only moves on.
+  std::size_t at = from;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    const std::size_t next = page.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << page.size() << " bytes; its first " << matched
+         << " bytes stand at byte " << at << ", where the page has:\n"
+         << Excerpt(page, at + matched);
+}
+
+// Whether `text` stands nowhere in the page; a failure quotes the first place where it does.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << text << "\" at byte " << at
+                                       << ", where the page has:\n" << Excerpt(page, at);
+}
+
+// A passing run never prints these messages, so they are checked here on a small page.
+TEST(FolderListingTest, FailedPageChecksSayWhereThePageDiffers) {
+  const std::string page = "<ul><li>alpha</li><li>beta</li></ul>";
+  const ::testing::AssertionResult missing = Shows(page, "<li>betty");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Shows(missing.message(), "its first 7 bytes stand at byte 18,"));
+  const ::testing::AssertionResult early = Shows(page, "<li>alpha", 18);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Shows(early.message(), "comes too early, first at byte 4;"));
+  const ::testing::AssertionResult unwanted = Lacks(page, "beta");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(Shows(unwanted.message(), "unwanted \"beta\" at byte 22,"));
+  // A large page is quoted in part only.
+  const ::testing::AssertionResult large = Shows(std::string(100000, 'x'), "y");
+  EXPECT_LT(std::string(large.message()).size(), 1000u);
+  // Bytes 182 and 502 both fall inside a character; the cuts move on to 183 and 504.
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "\xE7\x85\xA7";
+  EXPECT_EQ(wide.substr(183, 321), Excerpt(wide, 302));
 }
 
 // Pairs a raw file name with the text expected wherever the page shows it as HTML: the checkbox
@@ -84,9 +156,8 @@
     // At the root the href is just the encoded name, relative to the page; the fragment runs from
     // the row start to the size span, so value, href and text are checked together.
     const std::string page = Render("/", {File(c.name)});
-    EXPECT_NE(std::string::npos,
-              page.find("<li><input type=\"checkbox\" name=\"n\" value=\"" + c.shown +
-                        "\"><a href=\"" + link + "\">" + c.shown + "<span>"));
+    EXPECT_TRUE(Shows(page, "<li><input type=\"checkbox\" name=\"n\" value=\"" + c.shown +
+                                "\"><a href=\"" + link + "\">" + c.shown + "<span>"));
   }
 }
 
@@ -120,7 +191,8 @@
     EXPECT_EQ(c.asked, asked);
     // The thumbnail source is "/:thumb/" plus the folder path plus the name, here just
     // "/:thumb/1.jpg".
-    EXPECT_EQ(!c.asked.empty(), page.find("<img src=\"/:thumb/1.jpg\"") != std::string::npos);
+    const std::string thumbnail = "<img src=\"/:thumb/1.jpg\"";
+    EXPECT_TRUE(c.asked.empty() ? Lacks(page, thumbnail) : Shows(page, thumbnail));
   }
 }
 
@@ -176,13 +248,12 @@
     SCOPED_TRACE(row);
     // Searching from the previous match rather than from the start makes the order of the rows
     // part of the check.
-    const std::size_t at = page.find(row, from);
-    ASSERT_NE(std::string::npos, at);
-    from = at;
-  }
-  EXPECT_NE(std::string::npos, page.find("<h1>/\xE7\x85\xA7\xE7\x89\x87/</h1>"));
+    ASSERT_TRUE(Shows(page, row, from));
+    from = page.find(row, from);
+  }
+  EXPECT_TRUE(Shows(page, "<h1>/\xE7\x85\xA7\xE7\x89\x87/</h1>"));
   // The root page gets no link to a parent folder.
-  EXPECT_EQ(std::string::npos, Render("/", {}).find("href=\"../\""));
+  EXPECT_TRUE(Lacks(Render("/", {}), "href=\"../\""));
 }
 
 // Worked: 1075/1024 is about 1.0498 and shows 1.0; 1076/1024 is about 1.0508 and shows 1.1;
@@ -222,16 +293,15 @@
   // entries shown.
   EXPECT_EQ(kListingCap, rows);
   // The first ones by number are shown, the last ones counted.
-  EXPECT_NE(std::string::npos, page.find("href=\"10000\""));
-  EXPECT_EQ(std::string::npos, page.find("href=\"10001\""));
+  EXPECT_TRUE(Shows(page, "href=\"10000\""));
+  EXPECT_TRUE(Lacks(page, "href=\"10001\""));
   // The leftover count is (kListingCap+3) - kListingCap = 3; the not-writable count of 2 gets its
   // own paragraph.
-  EXPECT_NE(std::string::npos,
-            page.find("<p>\xE5\x8F\xA6\xE6\x9C\x89 3 \xE9\xA1\xB9"));  // 另有 3 项
-  EXPECT_NE(std::string::npos, page.find("<p>2 \xE4\xB8\xAA"));        // 2 个
+  EXPECT_TRUE(Shows(page, "<p>\xE5\x8F\xA6\xE6\x9C\x89 3 \xE9\xA1\xB9"));  // 另有 3 项
+  EXPECT_TRUE(Shows(page, "<p>2 \xE4\xB8\xAA"));                           // 2 个
   const std::string whole = Render("/", {File("a")});
   // With nothing capped and no unreadable names, no paragraph is written.
-  EXPECT_EQ(std::string::npos, whole.find("<p>"));
+  EXPECT_TRUE(Lacks(whole, "<p>"));
 }
 
 TEST(FolderListingTest, StopsAddingRowsOnceThePageIsPastItsByteBudget) {
@@ -257,7 +327,7 @@
   const std::string more =
       "<p>\xE5\x8F\xA6\xE6\x9C\x89 " + std::to_string(kListingCap - rows) + " ";
   // The leftover line's number must be exactly kListingCap minus the rows shown.
-  EXPECT_NE(std::string::npos, page.find(more));
+  EXPECT_TRUE(Shows(page, more));
 }
 
 // The page must declare UTF-8, scale to the device width, follow a dark colour scheme and use
@@ -270,14 +340,14 @@
       "@media (prefers-color-scheme: dark)", "min-height: 48px"};
   for (const std::string& text : present) {
     SCOPED_TRACE(text);
-    EXPECT_NE(std::string::npos, page.find(text));
+    EXPECT_TRUE(Shows(page, text));
   }
   // Nothing fetched from anywhere else.
   const std::string absent[] = {"src=\"http", "src=\"//", "url(http", "url(//", "@import", "<link"};
   // None of these may appear, so nothing is loaded from another address or stylesheet.
   for (const std::string& text : absent) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(std::string::npos, page.find(text));
+    EXPECT_TRUE(Lacks(page, text));
   }
 }
 
